When the optimizer puts a route in the wrong place, the ModMatrix checks in PatchOptimizerTest for cleared routes, for kept routes and for renumbered amount references fail with a single number. One of them adds just a bare index. Since packing moves routes, that number does not tell whether the route was lost, stayed put or landed elsewhere.

In these three tests, a failed check on a route's source or destination should also report which ModMatrix routes are occupied, with their sources and destinations. What the tests expect of the optimizer should stay the same.

The three tests look at the ModMatrix after OptimizePatch by reading one field of one route at a time, for example EXPECT_EQ(Source(1), kLfo1 + 1) followed by EXPECT_EQ(Dest(1), kPitch). GoogleTest then prints the expression and the two integers. That suits a fixed field, but packing moves whole routes, so the useful question after a failure is where the route went. A wrong value at index 1 is the same message whether the route was dropped, never moved, or moved one place too far.

PackingRenumbersAmountReferences shows this well. It sets route 0 to kLfo1 -> 255 and route 2 to kLfo1 + 1 -> kPitch, which is 1 -> 255 and 2 -> 329 in numbers. Suppose packing did nothing. Today four separate failures appear: Source(1) is 0 instead of 2, Dest(1) is 0 instead of 329, Source(2) is 2 instead of 0, and Dest(0) is 255 instead of 254. I have to piece the matrix together from them. With the new checks the first failure reads "route 1 is 0 -> 0, expected 2 -> 329", followed by "ModMatrix routes in use: [0] 1 -> 255 [2] 2 -> 329". That one message says the route is still at index 2.

The second example is the loop in RoutesOthersReadAreKept over routes 5, 9, 10 and 11. It already streams k, so a failure for route 9 ends in a lone "9" with no word on what it counts. If route 9 had been packed to a lower index, its source would read 0 and nothing would show the new index. Under the new lines the message says "route 9" and then lists the occupied routes, where a source of -2, the value of kModWheel, at a lower index gives the answer directly.

I put two helpers in the fixture, because Source and Dest are already there and use the same 0-based index as the tests. RoutesInUse builds a ::testing::Message, which can be streamed into any assertion and needs no further include. RouteIs returns a ::testing::AssertionResult and compares source and destination together, since the two only make sense as a pair. An alternative is a SCOPED_TRACE after each OptimizePatch call. It would take fewer lines, but it builds its text on passing runs too, and it would attach the matrix to failures about unrelated fields such as p.Optimize. A streamed message is evaluated only when its assertion fails.

I use RouteIs only where a test already checks both fields of the same route. Where a test reads one field, such as Source(0) or Dest(2) in the kept-routes test, I keep the EXPECT_EQ and stream the list after it. Turning those into pair checks would add expectations about the optimizer, and this change is about what a failure says. So each comparison made today is still made with the same expected value, and where two assertions become one, its message shows both actual and both expected values.

The list has to treat a route as occupied when either field is nonzero. Route 0 in RoutesWithoutEffectAreCleared is the reason: it ends with source 0 and destination kPitch, kept because of its offset, and a test on the source alone would hide it. Routes with both fields 0 are skipped, so the output stays short, and a completely empty matrix prints just the heading. The loop bound comes from MatrixInfo(XMatrix::Mod).Routes, so the helper does not carry its own copy of the matrix size.

That same test runs the optimizer a second time, after setting p.Optimize to 2, and then checks Dest(1). The list is built at the moment of the failing check, so there it describes the matrix after the second run. I stream it into that check as well, because a route that wrongly survives is exactly what the check is meant to catch.

No optimizer behaviour is involved, and the helpers only read the patch, so a passing run should stay passing. The helpers do not need a test of their own. A quick way to confirm the text is to alter one expected destination locally and read the resulting failure.

@@ -34,6 +34,25 @@
         Dest(k) = dest;
         Amount(k) = amount;
     }
+    // The ModMatrix routes with a source or a destination, for failure messages: packing moves
+    // routes, so a failed check tells little without the places of the others.
+    ::testing::Message RoutesInUse() {
+        ::testing::Message text;
+        text << "ModMatrix routes in use:";
+        for (int k = 0; k < MatrixInfo(XMatrix::Mod).Routes; ++k) {
+            if (Source(k) == 0 && Dest(k) == 0) continue;
+            text << " [" << k << "] " << Source(k) << " -> " << Dest(k);
+        }
+        return text;
+    }
+    // Whether route k of the ModMatrix leads from source to dest.
+    ::testing::AssertionResult RouteIs(int k, int32_t source, int32_t dest) {
+        if (Source(k) == source && Dest(k) == dest) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "route " << k << " is " << Source(k) << " -> " << Dest(k) << ", expected " << source
+               << " -> " << dest << "\n"
+               << RoutesInUse();
+    }
 };
 
 TEST_F(Optimizer, RoutesWithoutEffectAreCleared) {
@@ -45,13 +64,11 @@
     p.ModScale[0][2] = 3.0f;
     OptimizePatch(p);
     // Routes 1 and 3 stay and pack into the places of the cleared routes 0 and 2.
-    EXPECT_EQ(Source(0), 0);
-    EXPECT_EQ(Dest(0), kPitch);
+    EXPECT_TRUE(RouteIs(0, 0, kPitch));
     EXPECT_EQ(p.ModOffset[0][0], 0.5f);
-    EXPECT_EQ(Source(1), kLfo1);
-    EXPECT_EQ(Dest(1), kPitch);
-    EXPECT_EQ(Source(2), 0);
-    EXPECT_EQ(Source(3), 0);
+    EXPECT_TRUE(RouteIs(1, kLfo1, kPitch));
+    EXPECT_EQ(Source(2), 0) << RoutesInUse();
+    EXPECT_EQ(Source(3), 0) << RoutesInUse();
     EXPECT_EQ(p.ModScale[0][2], 1.0f); // back to the defaults
     EXPECT_EQ(p.ModUnipolar[0][2], -1);
     EXPECT_EQ(p.ModMin[0][2], -9999999.0f);
@@ -61,7 +78,7 @@
 
     p.Optimize = 2; // a marker other than 1: Amount2 is not looked at
     OptimizePatch(p);
-    EXPECT_EQ(Dest(1), 0);
+    EXPECT_EQ(Dest(1), 0) << RoutesInUse();
     EXPECT_EQ(p.Optimize, 2);
 }
 
@@ -77,13 +94,16 @@
     Route(12, kLfo1, 0); // its amount is another route's destination
     Route(13, kLfo1, 253 + 12);
     OptimizePatch(p);
-    for (int k : {5, 9, 10, 11}) EXPECT_EQ(Source(k), k == 5 || k == 11 ? kLfo1 : kModWheel) << k;
+    for (int k : {5, 9, 10, 11}) {
+        EXPECT_EQ(Source(k), k == 5 || k == 11 ? kLfo1 : kModWheel)
+            << "route " << k << "\n"
+            << RoutesInUse();
+    }
     // Route 12 has no destination of its own but is modulated: it stays, packed below with the
     // route that modulates it, whose destination follows it.
-    EXPECT_EQ(Source(0), 52 + 5); // route 7 took the first free place
-    EXPECT_EQ(Source(1), kLfo1);
-    EXPECT_EQ(Dest(1), 0);
-    EXPECT_EQ(Dest(2), 253 + 1);
+    EXPECT_EQ(Source(0), 52 + 5) << RoutesInUse(); // route 7 took the first free place
+    EXPECT_TRUE(RouteIs(1, kLfo1, 0));
+    EXPECT_EQ(Dest(2), 253 + 1) << RoutesInUse();
     EXPECT_TRUE(RouteOutputUsed(p, XMatrix::Mod, 5));
     EXPECT_TRUE(RouteOutputUsed(p, XMatrix::Mod, 9));
     EXPECT_FALSE(RouteOutputUsed(p, XMatrix::Mod, 31));
@@ -131,10 +151,9 @@
     Route(0, kLfo1, 253 + 2); // modulates route 3's amount
     Route(2, kLfo1 + 1, kPitch);
     OptimizePatch(p);
-    EXPECT_EQ(Source(1), kLfo1 + 1);
-    EXPECT_EQ(Dest(1), kPitch);
-    EXPECT_EQ(Source(2), 0);
-    EXPECT_EQ(Dest(0), 254); // follows the route from 255 to 254
+    EXPECT_TRUE(RouteIs(1, kLfo1 + 1, kPitch));
+    EXPECT_EQ(Source(2), 0) << RoutesInUse();
+    EXPECT_EQ(Dest(0), 254) << RoutesInUse(); // follows the route from 255 to 254
 }
 
 TEST_F(Optimizer, PackingEachMatrixKeepsChains) {
